The control key tests follow a handful of keyboard presses, each spread over separate frames and using the default binding. The control page promises more. Nothing checks that a pad button acts on the drive, that a rebound key works and the old one stops, that a held key acts once, or that a press and release between two frames still counts. A cleared binding on the page is untested too. Please cover these cases, so that a break in them shows up here. The repeated press-and-release lines should also be written once, with every existing check kept.

The tests compare the control page with the live bindings and then inject keys to see what they change in the drive. Those injected keys are all keyboard keys: L, M, C, B, R and Escape. Each one goes down, gets a frame, comes up and gets more time. That is the ordinary case, and it leaves the differences between devices, bindings and timing unchecked at the level where a player would notice them.

The most obvious gap is the pad. The page test expects the Pause row to read "Escape, P | PAD START, BACK", but only Escape is ever pressed. If the pad's start button stopped reaching the drive, the row would still be right and the tests would still pass. I inject "start" through InjectButton, give the pause the same 1.2 seconds that the Escape case gives it, and expect PausePanel to be up. I check beforehand that PausePanel is down, so the result can only come from the button.

Rebinding is half covered. Horn is set to J while the drive runs, and the page then reads "J", but no test presses a rebound key. I choose Lights for this, because GetLightState already gives a readable result. With Lights bound to J alone, a tap on L must leave the state at "Off", and a tap on J must then take it to "LowBeam". The order matters: if L still worked, the first check would fail by itself, whereas pressing J first would mix the two effects in one state.

The page also has an answer for an action with no binding at all: ControlKeyList::Describe is documented to give "-". The page test uses "-" only as a value that no operation may show by default. I clear Mirror next to the Horn change and read its row after the same opening of the page. One opening then proves both that a new key appears and that a removed one goes, without another pause in the test.

Timing has two sides, and I put them in one case. InputModule documents that WasPressed is true only in the first frame of a press, and also for a press and release between two frames. For the quick side, L goes down and up with no frame in between, and the light must still read "LowBeam". Under the present pattern this situation never arises, since a frame always runs before the release. A fault that looked only at which keys are down when the frame starts would therefore go unseen.

For the held side I keep C down for six frames and expect camera number 2. The frame count needs some care, because a cycling control can come round to the expected value and hide a repeat. PlayController has seven camera views, and the existing check shows that one press leads to view 2. If every frame counted as a press, six steps would probably end on view 7, so the check would fail as it should. A hold of eight frames would probably wrap round to 2 and prove nothing.

To keep the new cases short I first want one way to tap a key. The four lines for press, frame, release, frame are written out for L under the loading cover, for the loop over the cockpit keys and for the Escape that resumes. The Escape that pauses differs only in running 1.2 seconds at the end. A Tap member needs access to game, which is a protected member, so the ControlKeys alias becomes a small class derived from PlayModeInterfaceFixture. A free function taking the harness would also work, but every call would then have to pass it. The suite keeps its name, so test filters still match.

Tap also checks the return value of InjectKey for the press. InjectKey returns false and logs when it does not know the key's name. Two checks expect that nothing happens, the one under the loading cover and the one for the old light key, and a misspelt name would satisfy both. With the check in Tap, such a mistake fails at once.

The existing cases keep their meaning. For Escape, Tap("Escape") followed by RunSeconds(1.2) runs one frame more than today before PausePanel is checked, which only gives the opening slightly longer. The resume still gets exactly two frames, one after the press and one after the release, so the comment about that limit stays true. The comment at the top of the file does need new wording, because it speaks only of the keyboard and says that frames run after both press and release, which the quick tap deliberately does not do.

I considered pressing the pad button a second time to close the pause, as the Escape case does. I leave that out, because Escape may also be bound to the Back action, and whether the resume depends on that would still have to be checked. I also do not expect a particular light state after a second press, because the existing checks establish only the step from "Off" to "LowBeam". Each new expectation therefore rests on a step that the tests already prove or on behaviour that the input and page classes document.

@@ -1,7 +1,7 @@
 /*
- * Checks the keyboard side of the drive: the control page's key list is compared with the live
- * input bindings, and injected keys are followed to the state they change. A key is pressed and
- * released with frames run after each, so that the drive sees both changes. The loading cover has
+ * Checks the keys and pad buttons of the drive: the control page's key list is compared with the
+ * live input bindings, and injected presses are followed to the state they change. Unless a case
+ * is about timing, a press and its release each get a frame of their own. The loading cover has
  * to go, through FinishSetUp, before the keys act.
  */
 #include <gtest/gtest.h>
@@ -18,7 +18,16 @@
 namespace fm {
 namespace {
 
-using ControlKeys = PlayModeInterfaceFixture;
+class ControlKeys : public PlayModeInterfaceFixture {
+ protected:
+  // Runs a frame after the press and one after the release, so that the drive sees both changes.
+  void Tap(const std::string& key) {
+    EXPECT_TRUE(game.Input().InjectKey(key, true)) << "no key is named " << key;
+    game.RunFrames(1);
+    game.Input().InjectKey(key, false);
+    game.RunFrames(1);
+  }
+};
 
 // A missing row comes back as a text naming it, so the comparison fails with the action's name and
 // does not stop on a null pointer.
@@ -47,29 +56,25 @@
   ActionBinding horn;
   horn.keys = {*KeyFromName("J")};
   game.Input().Bindings().Set(InputAction::Horn, horn);
+  game.Input().Bindings().Set(InputAction::Mirror, ActionBinding{});
   FinishSetUp();
   drive->OnBtnClick("OnPause");
   game.RunSeconds(1.2);
   drive->OnBtnClick("Control");
   game.RunFrames(1);
   EXPECT_EQ(KeysShownFor(page, InputAction::Horn), "J");
+  EXPECT_EQ(KeysShownFor(page, InputAction::Mirror), "-");
 }
 
 TEST_F(ControlKeys, KeysPressTheCockpitButtonsOnlyWhileDriving) {
-  game.Input().InjectKey("L", true);
-  game.RunFrames(1);
-  game.Input().InjectKey("L", false);
-  game.RunFrames(1);
+  Tap("L");
   EXPECT_EQ(drive->GetLightState(), "Off") << "the loading cover is up";
 
   FinishSetUp();
   // One press each takes the light from Off to LowBeam, the mirrors to Left and the camera to 2,
   // fastens the belt and turns the direction to -1.
   for (const char* key : {"L", "M", "C", "B", "R"}) {
-    game.Input().InjectKey(key, true);
-    game.RunFrames(1);
-    game.Input().InjectKey(key, false);
-    game.RunFrames(1);
+    Tap(key);
   }
   EXPECT_EQ(drive->GetLightState(), "LowBeam");
   EXPECT_EQ(drive->GetSideMirrorState(), "Left");
@@ -77,20 +82,50 @@
   EXPECT_TRUE(drive->IsSeatBeltFastened);
   EXPECT_EQ(tractor->direction, -1);
 
-  game.Input().InjectKey("Escape", true);
-  game.RunFrames(1);
-  game.Input().InjectKey("Escape", false);
+  Tap("Escape");
   game.RunSeconds(1.2);
   EXPECT_TRUE(Shown("PausePanel"));
   // The same key closes the pause again; opening is given 1.2 seconds, while resuming must be done
   // within two frames.
-  game.Input().InjectKey("Escape", true);
-  game.RunFrames(1);
-  game.Input().InjectKey("Escape", false);
-  game.RunFrames(1);
+  Tap("Escape");
   EXPECT_TRUE(Shown("PlayPanel"));
   EXPECT_FALSE(Shown("PausePanel"));
 }
 
+TEST_F(ControlKeys, AQuickTapIsNotLostAndAHeldKeyActsOnce) {
+  FinishSetUp();
+  // Down and up again between two frames.
+  game.Input().InjectKey("L", true);
+  game.Input().InjectKey("L", false);
+  game.RunFrames(2);
+  EXPECT_EQ(drive->GetLightState(), "LowBeam");
+
+  // Six frames, so that a step in each of them would not come round to view 2 again.
+  game.Input().InjectKey("C", true);
+  game.RunFrames(6);
+  EXPECT_EQ(drive->GetCameraNumber(), 2);
+}
+
+TEST_F(ControlKeys, AReboundKeyActsInPlaceOfTheOldOne) {
+  FinishSetUp();
+  ActionBinding lights;
+  lights.keys = {*KeyFromName("J")};
+  game.Input().Bindings().Set(InputAction::Lights, lights);
+  Tap("L");
+  EXPECT_EQ(drive->GetLightState(), "Off") << "the old key still acts";
+  Tap("J");
+  EXPECT_EQ(drive->GetLightState(), "LowBeam");
+}
+
+TEST_F(ControlKeys, ThePadStartButtonPausesTheDrive) {
+  FinishSetUp();
+  EXPECT_FALSE(Shown("PausePanel"));
+  game.Input().InjectButton("start", true);
+  game.RunFrames(1);
+  game.Input().InjectButton("start", false);
+  game.RunSeconds(1.2);
+  EXPECT_TRUE(Shown("PausePanel"));
+}
+
 }  // namespace
 }  // namespace fm
